When an exact colour comparison in the colour field tests fails, the report is close to useless. Nothing tells the test framework how to print a Color, so it dumps the raw bytes of both values, and the reader has to decode floats by hand to learn which channel is wrong. Please make a failed exact colour comparison show the red, green and blue values of the colour found and of the colour expected, and how far apart they are. What the tests accept must stay the same, and the existing context in the messages, such as the palette number, must survive.

The exact colour checks in these tests are written as EXPECT_EQ on two Color values. Color is a plain struct of three floats with a defaulted operator==, so the comparison works, but its header declares no stream operator and no PrintTo function. For such a type gtest falls back to a byte dump. A passing run hides this completely, and the cost appears only when a check fails.

The check in EvaluateFillsOneSlotOfAllFourPalettes shows the problem. Suppose the render slot returned black where white is expected. Today the report gives one 12-byte object whose bytes are all 00 and another that, on a little-endian machine, reads 00-00 80-3F three times. I can decode that pair because 1.0f has a familiar pattern. For a green of 130 / 255.0f, as in the byte-order check on Color::FromRGB(0x0082FF), hardly anyone can, and that check exists to reveal which channel ended up where.

The direct remedy would be a PrintTo overload for Color, which EXPECT_EQ would pick up by itself. I decide against it. gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace next to Color, and a version in the unnamed namespace of this file would not be found. Defined in only one test file, it would also give gtest's printing templates for Color a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. The proper home for it is a shared header, and this change stays within one file.

gtest offers a local alternative in EXPECT_PRED_FORMAT2, which takes a function that receives the source text and the value of both arguments and returns an AssertionResult. I put a function sameColor into the unnamed namespace, beside the colour constants. It tests got == expected, the same operator that EXPECT_EQ uses, so the same pairs pass and fail as before, including a NaN channel, which still fails. A small helper, channels, turns a Color into its three numbers. It builds the text with ::testing::Message, which prints with enough digits for a double, so two floats that differ only in the last bit do not look identical.

Under a heading line, the failure text has three lines: the colour found, the colour expected, and their difference. The source expression follows each of the first two, because EXPECT_EQ gives that information today and the slot or the lookup arguments are readable from it. The difference is worth its line because these comparisons are exact. A rounding error shows up as something tiny in one channel, while a swapped channel shows up as a large value, and the two call for very different fixes.

With the black and white example, the new report says got (0, 0, 0), expected (1, 1, 1) and difference (-1, -1, -1). If FromRGB read its bytes in the opposite order, 0x0082FF would give red 0 and blue 1, and the difference would be (-1, 0, 1), which points straight at the swap of red and blue.

The new form has to be used at each exact colour comparison, otherwise the quality of a report would depend on which test happens to fail. That covers the default knots, the byte-order check, the two black results in LookupCases, the two slots in the evaluate test, and the lookup through the emptied entry. The macro accepts streamed text like EXPECT_EQ does, so the explanations about a missing palette and a palette without knots stay as they are, as does the palette and knot pair. In the evaluate test the bare number gets the word palette in front of it. The EXPECT_NEAR check on got.b already prints numbers for its channel, so I leave that style alone.

The macro evaluates each argument once, which matches EXPECT_EQ, so the calls into the palettes and the field happen in the same number and order. No extra include is needed, since std::string and gtest are already there. I see no need for a separate test of the formatter: its passing path runs at each of these checks, and its failing path only builds text.

@@ -20,6 +20,24 @@
 namespace {
 const Color red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
 const Color black, white(1.0f, 1.0f, 1.0f);
+
+// The channels as "(r, g, b)". Message prints with the digits of a double, so floats that differ
+// only in the last bit still read differently.
+std::string channels(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the channels.
+// gtest has no printer for Color and would show the bytes of the three floats instead.
+::testing::AssertionResult sameColor(const char* gotText, const char* expectedText,
+                                     const Color& got, const Color& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ (r, g, b)"
+         << "\n  got:        " << channels(got) << " from " << gotText
+         << "\n  expected:   " << channels(expected) << " from " << expectedText
+         << "\n  difference: " << channels(got - expected) << "\n";
+}
 
 int editorRepaints = 0;
 cColorField* repaintedField = nullptr;
@@ -84,7 +102,8 @@
     ASSERT_EQ(pal->knotCount(), int(rows[p].positions.size())) << p;
     for (int k = 0; k < pal->knotCount(); ++k) {
       EXPECT_FLOAT_EQ(pal->getKnotPosition(k, 0), rows[p].positions[k]) << p << "/" << k;
-      EXPECT_EQ(pal->getKnotColor(k, 0), Color::FromRGB(rows[p].colors[k])) << p << "/" << k;
+      EXPECT_PRED_FORMAT2(sameColor, pal->getKnotColor(k, 0), Color::FromRGB(rows[p].colors[k]))
+          << p << "/" << k;
     }
   }
   EXPECT_EQ(field->SubAnimName(4), "<NOT FOUND>");
@@ -92,7 +111,7 @@
   // Fixes the byte order, which the loop above cannot do because it converts its expected colours
   // with the same function. The low byte is red: 0x0082FF has red 0xFF, green 0x82 = 130 and blue
   // 0.
-  EXPECT_EQ(Color::FromRGB(0x0082FF), Color(1.0f, 130 / 255.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameColor, Color::FromRGB(0x0082FF), Color(1.0f, 130 / 255.0f, 0.0f));
   EXPECT_EQ(field->mode(), FIELD_MODE_EMITTED);
   EXPECT_EQ(field->owner(), nullptr);
 }
@@ -128,10 +147,12 @@
     EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.name;
   }
   // With y = 0 the weight of Up is 0, so the valid Up palette cannot hide the missing Out.
-  EXPECT_EQ(cColorField::lookup(0.5f, 0.0f, nullptr, up, 0, PAL_RENDER_SLOT), black)
+  EXPECT_PRED_FORMAT2(sameColor, cColorField::lookup(0.5f, 0.0f, nullptr, up, 0, PAL_RENDER_SLOT),
+                      black)
       << "a missing palette gives black where it contributes";
   out->clear();
-  EXPECT_EQ(cColorField::lookup(0.5f, 0.0f, out, up, 0, PAL_RENDER_SLOT), black)
+  EXPECT_PRED_FORMAT2(sameColor, cColorField::lookup(0.5f, 0.0f, out, up, 0, PAL_RENDER_SLOT),
+                      black)
       << "a palette without knots gives black";
 }
 
@@ -147,8 +168,10 @@
   for (int p = 0; p < 4; ++p) {
     // The time passed is 0, yet white is expected: a filled slot answers with the colours of its
     // last evaluate, here those of 480, and the two slots do not disturb each other.
-    EXPECT_EQ(field->palette(p)->getColor(1.0f, 0, PAL_RENDER_SLOT), white) << p;
-    EXPECT_EQ(field->palette(p)->getColor(1.0f, 0, PAL_EDITOR_SLOT), black) << p;
+    EXPECT_PRED_FORMAT2(sameColor, field->palette(p)->getColor(1.0f, 0, PAL_RENDER_SLOT), white)
+        << "palette " << p;
+    EXPECT_PRED_FORMAT2(sameColor, field->palette(p)->getColor(1.0f, 0, PAL_EDITOR_SLOT), black)
+        << "palette " << p;
   }
   field->evaluate(480, PAL_EDITOR_SLOT);
   // The order of these two checks matters, because the call changes state. The editor slot holds
@@ -199,9 +222,10 @@
   EXPECT_EQ(TypedRefList::decodeType(field->refs.get(FIELD_SUBTRACTED_OUT)), FIELD_SUBTRACTED_OUT);
   field->evaluate(0, PAL_RENDER_SLOT);
   field->resetPalettes();
-  EXPECT_EQ(cColorField::lookup(0.5f, 0.0f, field->palette(2), field->palette(3), 0,
-                                PAL_RENDER_SLOT),
-            black);
+  EXPECT_PRED_FORMAT2(sameColor,
+                      cColorField::lookup(0.5f, 0.0f, field->palette(2), field->palette(3), 0,
+                                          PAL_RENDER_SLOT),
+                      black);
 }
 
 TEST_F(ColorFieldTest, PersistenceChunksRoundTrip) {
